The password tests for the publish command repeat their preparation. All three create a folder, fill it with the small site and then set up the user who publishes it. The test without a terminal also spells out the whole program start by hand, including its environment, although the other two share one way of starting it. A change to how the tests run the program therefore has to be made twice, and the copies can drift apart. I want the preparation and the program start stated once, with every existing check kept.

The three tests need the same things before they can say anything about passwords: a folder with a film page and a home page in it, and a user with a settings folder and a home. Today each test declares a `TempFolder site`, calls `MakeSmallSite(site)` and then declares a `Publisher`. No test uses one without the others, so the separation gives no freedom and only adds lines to read.

The larger duplication is in the program start. `Publisher::Start` builds the argument list and passes it to a `SessionProgram` with `ORVANDEX_CLI_PATH`, the user's folder and `Environment(more)`. `NoTerminalNoStoreNoVariableEndsBeforeConnecting` does all of that again by itself. The cause is the signature: `Start` takes an `FtpServer`, and this test has only a `WatchedPort`, which listens and never accepts. There is no server object to pass, so the test has to go around the helper and call `Environment` directly.

That second copy has already drifted in one detail. `Start` runs the program in `user_.path()`, while the hand-written start runs it in `site.path()`. Nothing in the test says that the difference is intended, and its checks concern the exit status, the two output streams and whether anyone connected. If someone later changes how the program is started, it is easy to change one copy and miss the other.

I therefore let `Publisher` own the site. Its constructor makes the film page and writes `index.html` with exactly the content that `MakeSmallSite` writes now, and `site()` gives read access. The two tests that compare the site with the host's folder bind a local `site` reference to it, so their calls of `Done` and `Files` keep their present form. The free function then has no purpose and goes.

For the start, I split the part that depends on the server from the part that does not. A new `StartTo` takes the words that follow `--to`, the additional environment and the terminal, and it is the one place that constructs a `SessionProgram`. `Start` keeps its role for a real server and only supplies the server's URL, `--ca-file` and the certificate file. The test with the watched port calls `StartTo` with its URL alone.

I considered giving `Start` a URL and an optional certificate path instead. Then both tests with a server would have to spell out the URL and the certificate themselves, which moves the repetition rather than removing it. A pointer to a server that may be null would be worse, because the URL would still need a way in for the null case. Passing the destination as a list of words keeps `--ca-file` out of the run that has no certificate, just as today.

Take a watched port numbered 40001. The present test passes `publish`, the site's root, `--to` and `ftpes://publisher@localhost:40001/`. With the new lines, `StartTo` begins with the first three words and appends the one word of the destination, so the program gets the same four arguments in the same order. The environment is again `Environment({publisher.NoBus()})`, and the terminal is the empty string by default, which means that there is none.

For a run against a server, the present `Start` passes six words: `publish`, the root, `--to`, `server.Url("")`, `--ca-file` and `server.ca_file()`. The new `Start` hands the last three to `StartTo`, which puts them after the same first three. The prompt test still passes `terminal.path()` as the last argument, and the stored password test still passes none. Both runs therefore receive what they receive now.

One thing does change for the test without a terminal: its working directory becomes the user's folder instead of the site. The other runs already start there. The site is named by `site_.root()`, which should be an absolute path, so the argument does not depend on the directory. I do not expect the single error line to mention the working directory either, since the test compares that line with a text made from the user name and the port.

Lifetimes need a short check. `site_` and `user_` are members, so both folders exist before the constructor body fills the site, and both live as long as the `Publisher`. In the prompt test the program is declared after the publisher and is destroyed before it. In the other two tests the temporary `unique_ptr` lasts until the end of the statement that calls `Wait()`, so the program has ended before `port.Connected()` is asked.

Once `StartTo` is the only caller of `Environment`, that function can be private. I put the public members first and leave its body as it is, so `NoBus` moves up with its text unchanged. The class comment currently describes the environment in detail; it should now say that the class holds the site and starts the program. The detail about the password variable and `more` belongs directly above `Environment`.

The existing tests are the right safeguard, and I add no case, since no behaviour of the program is in question. They should go on pinning the successful login with the files on the host equal to those of the site, the refused login with an empty host folder, the prompt that never shows the password, and the no-password line without a connection. Every expectation stays as strict as it is today.

@@ -46,12 +46,6 @@
 
 // ---- The site and the host ------------------------------------------------------------------
 
-// A film page and the home page: enough for a publish that sends something.
-void MakeSmallSite(const TempFolder& site) {
-  test_support::MakeSite(site, {{"a.html", u"первый", u"First", u"0"}});
-  site.Write("index.html", "<html>home</html>\n");
-}
-
 // Every file below `folder` with its bytes, by its "/" path, but the program's own (its
 // manifest on the host).
 std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -91,11 +85,39 @@
 
 // ---- Runs -----------------------------------------------------------------------------------
 
-// The user's side of the publish: a settings folder and a home of the test's own, and the
-// test's environment without its password variable and with `more` ("NAME=value") in place of
-// the variables of those names.
+// The user's side of the publish: a small site, a settings folder and a home of the test's own,
+// and the start of the program with them. `more` ("NAME=value") is added to its environment.
 class Publisher {
  public:
+  // Makes the site: a film page and the home page, enough for a publish that sends something.
+  Publisher() {
+    test_support::MakeSite(site_, {{"a.html", u"первый", u"First", u"0"}});
+    site_.Write("index.html", "<html>home</html>\n");
+  }
+  const TempFolder& site() const { return site_; }
+  // The session bus address of a bus that is not there: the program finds no credential store.
+  std::string NoBus() const {
+    return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (user_.path() / "no-bus").string();
+  }
+  // Starts a first publish of the site to the root of `server`, on `terminal` or (empty) none.
+  std::unique_ptr<SessionProgram> Start(const FtpServer& server,
+                                        const std::vector<std::string>& more,
+                                        const std::string& terminal = "") const {
+    return StartTo({server.Url(""), "--ca-file", server.ca_file()}, more, terminal);
+  }
+  // The same to `destination`: the URL for --to and any options after it.
+  std::unique_ptr<SessionProgram> StartTo(const std::vector<std::string>& destination,
+                                          const std::vector<std::string>& more,
+                                          const std::string& terminal = "") const {
+    std::vector<std::string> arguments = {"publish", Utf8(site_.root()), "--to"};
+    arguments.insert(arguments.end(), destination.begin(), destination.end());
+    return std::make_unique<SessionProgram>(ORVANDEX_CLI_PATH, arguments, user_.path(),
+                                            Environment(more), terminal);
+  }
+
+ private:
+  // The test's environment without its password variable and with the user's folders and `more`
+  // in place of the variables of those names.
   std::vector<std::string> Environment(const std::vector<std::string>& more) const {
     std::vector<std::string> set = {"XDG_CONFIG_HOME=" + (user_.path() / "config").string(),
                                     "HOME=" + (user_.path() / "home").string(), "SSH_AUTH_SOCK="};
@@ -110,21 +132,8 @@
     }
     return words;
   }
-  // The session bus address of a bus that is not there: the program finds no credential store.
-  std::string NoBus() const {
-    return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (user_.path() / "no-bus").string();
-  }
-  // Starts a first publish of `site` to the root of `server`, on `terminal` or (empty) none.
-  std::unique_ptr<SessionProgram> Start(const TempFolder& site, const FtpServer& server,
-                                        const std::vector<std::string>& more,
-                                        const std::string& terminal = "") const {
-    const std::vector<std::string> arguments = {
-        "publish", Utf8(site.root()), "--to", server.Url(""), "--ca-file", server.ca_file()};
-    return std::make_unique<SessionProgram>(ORVANDEX_CLI_PATH, arguments, user_.path(),
-                                            Environment(more), terminal);
-  }
-
- private:
+
+  TempFolder site_;
   TempFolder user_;
 };
 
@@ -214,16 +223,15 @@
     SCOPED_TRACE(row.what);
     const auto server = FtpServer::Start();
     if (!server) return;
-    TempFolder site;
-    MakeSmallSite(site);
     Publisher publisher;
+    const TempFolder& site = publisher.site();
     const StoredPassword stored("ftpes://localhost:" + std::to_string(server->port()),
                                 server->user(),
                                 row.stored_is_right ? server->password() : kWrongPassword);
     std::vector<std::string> more;
     if (row.in_environment)
       more.push_back(std::string(kPasswordVariable) + "=" + server->password());
-    const ProgramOutcome o = publisher.Start(site, *server, more)->Wait();
+    const ProgramOutcome o = publisher.Start(*server, more)->Wait();
     if (row.logs_in) {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(o.out, Done(site, *server));
@@ -259,11 +267,10 @@
     SCOPED_TRACE(row.what);
     const auto server = FtpServer::Start();
     if (!server) return;
-    TempFolder site;
-    MakeSmallSite(site);
     Publisher publisher;
+    const TempFolder& site = publisher.site();
     PseudoTerminal terminal;
-    const auto program = publisher.Start(site, *server, {publisher.NoBus()}, terminal.path());
+    const auto program = publisher.Start(*server, {publisher.NoBus()}, terminal.path());
     ASSERT_TRUE(WaitForEchoOff(terminal));
     terminal.Type(row.types_password ? server->password() + "\n" : "\x04");
     const ProgramOutcome o = program->Wait();
@@ -289,13 +296,9 @@
 // ends with the one line that says where a password may come from, before any connection.
 TEST(PublishPasswordTest, NoTerminalNoStoreNoVariableEndsBeforeConnecting) {
   const WatchedPort port;
-  TempFolder site;
-  MakeSmallSite(site);
   Publisher publisher;
   const std::string url = "ftpes://publisher@localhost:" + std::to_string(port.port()) + "/";
-  SessionProgram program(ORVANDEX_CLI_PATH, {"publish", Utf8(site.root()), "--to", url},
-                         site.path(), publisher.Environment({publisher.NoBus()}), "");
-  const ProgramOutcome o = program.Wait();
+  const ProgramOutcome o = publisher.StartTo({url}, {publisher.NoBus()})->Wait();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, NoPasswordLine("publisher", port.port()));
